The menu editor list tests mostly count rows or compare names, and rarely check which element a row stands for. A registered list filled in the wrong order can pass. The check that a forgotten list stays empty after a refill also passes if the refill does nothing.

Please make these tests check the elements behind the rows, in order, for the Active list and the registered lists. Also cover a refill after an item is added, moved and removed, because the editor acts on the element of the selected row. All existing guarantees must stay checked.

The Active list and the registered member lists exist so that a row leads back to an element of the bar. Configure, Remove and the up and down buttons probably all act on the element that GetSelectedElement returns, so a row with the right text but the wrong element would change the wrong thing. The tests for these lists should therefore look at elements first, and at counts only as a consequence.

In ActiveRowsAreTheBarsElements the names of all five rows are compared, but only one element is tied to a row: bar->Sections[1] has to be at index 2. The first item, the separator, the Taskbar section and b1 are checked by their text alone. A lookup that worked for sections but not for items would go unnoticed in this test.

The registry test is weaker still. The first list is registered on the second item of the second section, and the check is that LB_GETCOUNT returns 3. The member list also gets a count of 3, then a count of 2 after EditorElementDeleted, and a single LB_GETITEMDATA check that row 1 holds bar->Sections[1]->Items[2].

A concrete wrong fill shows the gap. Suppose the group b1, b2, b3 were put into the member list as b2, b1, b3. The count is 3, and once b2 is deleted the rows are b1 and b3, so the count is 2 and row 1 is b3. Every present check on that list passes. If the test compares the whole sequence before the deletion, the same fill yields b2, b1, b3 where b1, b2, b3 is expected, and the test fails at the right place.

The second weakness is in the refill near the end of that test. It empties next, calls FillElementList(NULL, NULL), and expects next to stay at 0 rows and lists[0] to have 2. But lists[0] already has its two rows before the call. If FillElementList(NULL, NULL) did nothing to registered lists, next would still have 0 rows and lists[0] would still have 2, so the test cannot distinguish a list that was deliberately skipped from a refill that never happened.

I fix that by emptying lists[0] as well before the call. With a working refill it comes back with the first section's two items in order, while next stays empty because its element is gone. With a refill that does nothing, lists[0] has no rows and the comparison fails. FillElementList is documented to refill every registered list when both arguments are NULL, so this expectation is the function's own contract and not a guess about its implementation.

To read the rows I want one small helper, RowElements, which walks a list box from row 0 to its count and collects the item data as CVarnelMenuProperties pointers. The test already reads LB_GETITEMDATA on a registered list and compares it with an item pointer, so the helper relies on nothing new. An alias for the vector type keeps the expected sequences short. Comparing vectors also covers the count, so the count checks on list, member and lists[0] can become sequence checks without losing anything.

The alternative is to add more LB_GETITEMDATA lines beside each count. That would need two or three more lines in each place, and a failure would show one odd pointer instead of the whole order. Comparing names would not do either, because two elements may have the same title, and separators share one list title. Pointers identify the element itself.

For the Active list I do not use the helper, because there are already public functions that answer the question. I select each of the five rows, ask GetSelectedElement for the element, and ask IndexOfActiveElement for the way back. For the bar in that test the sequence is a1, the separator, the Folder section, the Taskbar section and b1, so items and sections are both covered, and the two functions are checked against each other. The existing checks for index 2 and for NULL giving -1 stay as they are.

The test of the two selections has a related small gap. After the user works in the Available list and returns to row 0 of the Active list, it checks that the Inactive property is gone and that the Available list has no selection, but not which element is selected now. The earlier selection was row 1, so a stale answer would be a2. One check that GetSelectedElement(NULL, 0) gives the first item closes this.

None of these cases changes the bar while lists are registered, although that is what a refill is for. I add a separate test with two groups, a1, a2 and b1, b2, and one registered list on each. An item is added at the end of the second section, and after a refill the second list must be b1, b2, added, while the first list stays a1, a2. The Active list shows both groups one after the other, so the added item must be at index 4.

The same test then calls MoveElementUp on the added item. I choose an item in the last place of a three-item section on purpose: neither it nor its neighbour b2 starts the group, so the move is a plain exchange inside one section and the group borders do not come into it. After the refill the second list must be b1, added, b2, with the added item at index 3 and b2 at index 4. Finally b2 is removed and deleted, and the refill must give b1, added. After that point I no longer use the b2 pointer, since the item is gone, and b1 remains as the element the list is registered on.

Both registry tests need a parent window for their list boxes, so the hidden STATIC popup moves into a helper with the same arguments as today. The new test destroys this window at its end. The registry test already relies on destroyed list windows leaving the registry, so its neighbours start without leftover lists, and its check for 0 registered lists is not disturbed.

One thing still has to be checked when the tests run: that adding and removing an item directly on the section while the editor is open needs no further step before the refill. I expect this to hold, because the refill is documented to use the current bar and each element's group. The program itself does not change, and the pointer type gets its own include, because the tests now name it directly.

@@ -10,6 +10,7 @@
 #include "bar/element_order.h"
 #include "bar/item/menu_item.h"
 #include "bar/item/menu_item_popup.h"
+#include "bar/menu_properties.h"
 #include "bar/section/menu_section.h"
 #include "editor/editor_fixture.h"
 #include "editor/editor_services.h"
@@ -36,6 +37,24 @@
     return c;
 }
 
+using Elements = std::vector<CVarnelMenuProperties*>;
+
+// The elements the rows of a list stand for, in order.
+Elements RowElements(HWND list)
+{
+    Elements rows;
+    const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+        rows.push_back((CVarnelMenuProperties*)SendMessageA(list, LB_GETITEMDATA, i, 0));
+    return rows;
+}
+
+// A hidden window that holds the list boxes of a test; they go with it.
+HWND NewListHost()
+{
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+}
+
 HWND NewListBox(HWND parent)
 {
     return CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY | LBS_OWNERDRAWFIXED, 0, 0, 100, 100, parent, (HMENU)1027, NULL, NULL);
@@ -53,6 +72,14 @@
     EXPECT_EQ((std::vector<std::string>{"a1", "-----Separator-----", "Folder", "Taskbar", "b1"}), f.ActiveNames());
     EXPECT_EQ(2, IndexOfActiveElement(bar->Sections[1]));
     EXPECT_EQ(-1, IndexOfActiveElement(NULL));
+    // Each row leads to its element and each element back to its row.
+    const Elements rows = {bar->Sections[0]->Items[0], bar->Sections[0]->Items[1], bar->Sections[1],
+                           bar->Sections[2], bar->Sections[3]->Items[0]};
+    for (int row = 0; row < (int)rows.size(); row++) {
+        f.SelectActive(row);
+        EXPECT_EQ(rows[row], GetSelectedElement(NULL, 0)) << row;
+        EXPECT_EQ(row, IndexOfActiveElement(rows[row])) << row;
+    }
 }
 
 TEST(MenuEditorLists, TheTwoSelectionsExcludeEachOther)
@@ -78,6 +105,7 @@
     f.SelectActive(0);
     EXPECT_EQ(nullptr, GetPropA(f.Control(IDC_ME_ACTIVE), "Inactive"));
     EXPECT_EQ(-1, (int)SendMessageA(f.Control(IDC_ME_AVAILABLE), LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(bar->Sections[0]->Items[0], GetSelectedElement(NULL, 0));
     EXPECT_EQ(0, Enabled(f, IDC_ME_ADD));
 }
 
@@ -130,12 +158,15 @@
     CEditorFixture f;
     CVarnelMenuObject* bar = f.Bar("Reg", {{"", 1, {"a1", "a2"}}, {"", 1, {"b1", "b2", "b3"}}});
     f.Open(bar);
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    const Elements firstGroup = {bar->Sections[0]->Items[0], bar->Sections[0]->Items[1]};
+    const Elements secondGroup = {bar->Sections[1]->Items[0], bar->Sections[1]->Items[1], bar->Sections[1]->Items[2]};
+    HWND host = NewListHost();
     const int before = GetRegisteredElementListCount();
     HWND list = NewListBox(host);
     ASSERT_EQ(1, RegisterElementList(list, bar->Sections[1]->Items[1]));
-    EXPECT_EQ(3, (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(secondGroup, RowElements(list));
     EXPECT_EQ(1, RegisterElementList(list, bar->Sections[1]->Items[1]));
+    EXPECT_EQ(secondGroup, RowElements(list));
     EXPECT_EQ(before + 1, GetRegisteredElementListCount());
     DestroyWindow(list);
     EXPECT_EQ(before, GetRegisteredElementListCount());
@@ -143,10 +174,9 @@
     // An element that goes leaves the rows of the other lists of its group.
     HWND member = NewListBox(host);
     ASSERT_EQ(1, RegisterElementList(member, bar->Sections[1]->Items[2]));
-    EXPECT_EQ(3, (int)SendMessageA(member, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(secondGroup, RowElements(member));
     EditorElementDeleted(bar->Sections[1]->Items[1]);
-    EXPECT_EQ(2, (int)SendMessageA(member, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ((LRESULT)bar->Sections[1]->Items[2], SendMessageA(member, LB_GETITEMDATA, 1, 0));
+    EXPECT_EQ((Elements{bar->Sections[1]->Items[0], bar->Sections[1]->Items[2]}), RowElements(member));
     DestroyWindow(member);
 
     // A window that takes a destroyed list's handle is no member.
@@ -170,11 +200,56 @@
     EditorElementDeleted(bar->Sections[1]->Items[0]);
     EXPECT_EQ(98, GetRegisteredElementListCount());
     SendMessageA(next, LB_RESETCONTENT, 0, 0);
+    // A list that is still registered is emptied too: the refill must bring its rows back.
+    SendMessageA(lists[0], LB_RESETCONTENT, 0, 0);
     FillElementList(NULL, NULL);
     EXPECT_EQ(0, (int)SendMessageA(next, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(2, (int)SendMessageA(lists[0], LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(firstGroup, RowElements(lists[0]));
     DestroyWindow(host);
     EXPECT_EQ(0, GetRegisteredElementListCount());
+}
+
+TEST(MenuEditorLists, ARefillShowsWhatTheBarHoldsNow)
+{
+    CEditorFixture f;
+    CVarnelMenuObject* bar = f.Bar("Refill", {{"", 1, {"a1", "a2"}}, {"", 1, {"b1", "b2"}}});
+    f.Open(bar);
+    CVarnelMenuSection* section = bar->Sections[1];
+    CVarnelMenuItem* b1 = section->Items[0];
+    CVarnelMenuItem* b2 = section->Items[1];
+    const Elements firstGroup = {bar->Sections[0]->Items[0], bar->Sections[0]->Items[1]};
+    HWND host = NewListHost();
+    HWND first = NewListBox(host);
+    HWND second = NewListBox(host);
+    ASSERT_EQ(1, RegisterElementList(first, firstGroup[0]));
+    ASSERT_EQ(1, RegisterElementList(second, b1));
+    EXPECT_EQ(firstGroup, RowElements(first));
+    EXPECT_EQ((Elements{b1, b2}), RowElements(second));
+
+    // An item added at the end of the section joins the rows of its group only.
+    char type[] = "Popup";
+    const int slot = section->AddItem(type, -1, 0);
+    CVarnelMenuItem* added = section->Items[slot];
+    added->SetItemTitle("b3", 0);
+    FillElementList(NULL, NULL);
+    EXPECT_EQ((Elements{b1, b2, added}), RowElements(second));
+    EXPECT_EQ(firstGroup, RowElements(first));
+    EXPECT_EQ(4, IndexOfActiveElement(added));
+
+    // A moved item takes its new place in both kinds of list.
+    ASSERT_NE(0, MoveElementUp(added));
+    FillElementList(NULL, NULL);
+    EXPECT_EQ((Elements{b1, added, b2}), RowElements(second));
+    EXPECT_EQ(3, IndexOfActiveElement(added));
+    EXPECT_EQ(4, IndexOfActiveElement(b2));
+
+    // A removed item is gone; the others keep their order.
+    section->RemoveItem(b2, 1);
+    FillElementList(NULL, NULL);
+    EXPECT_EQ((Elements{b1, added}), RowElements(second));
+    EXPECT_EQ(firstGroup, RowElements(first));
+    EXPECT_EQ(3, IndexOfActiveElement(added));
+    DestroyWindow(host);
 }
 
 TEST(MenuEditorLists, ThePointerOnRemovePaintsTheSelectedRowRed)
